In the CFlashRecorder constructor, the slots for the two failure signals repeat one body, as do those for the four signals that only raise a flag. State each way of recording once, so the pairing of signal and event field is easy to check. Recorded events must not change.

The constructor of CFlashRecorder connects each worker signal to its own lambda. RequestFailed and AnswerFailed have lambdas that differ only in the list they append to, and Erased, MadeValid, ApplicationStarted and OutsideMemory have lambdas that differ only in the flag they set to true. What matters on these lines is which signal feeds which member of events, and that is buried in repeated lambda text. A copied line with the wrong member would still compile, and a test would then wait on the wrong field.

I want two small local lambdas, setFlag and appendTo, that each take a pointer to a member of events and return the slot. Each connection then names just the signal and its target. I keep them inside the constructor because they serve only these connections. A table of signals to loop over would not suit the flags, since OutsideMemory carries arguments and the other three do not, so their member pointer types differ. The slots for DeviceInfo, Programmed and Verified each store something of their own shape, so they stay written out.

The returned slots hold a pointer by value instead of this. The pointer targets a member of the recorder, so the lifetime rule is the one that capturing this already imposes: the recorder must outlive any signal it may still receive. Capturing the outer lambda's parameter by reference would be wrong, because a pointer parameter is gone once setFlag or appendTo returns. OutsideMemory can still go to a slot without parameters, because Qt lets a functor take fewer arguments than the signal sends, and the present lambda relies on that too.

For RequestFailed(3, 2), the present lambda appends the pair {3, 2} to events.requestFailures, and the slot from appendTo appends the same pair to the same list. MadeValid sets events.madeValid to true both ways. No new test is needed: the worker tests already wait for {FLASH_VERIFY, 2} in answerFailures and for at least two entries in requestFailures, so swapping those two lists would probably make them fail.

@@ -50,19 +50,22 @@
         events.steps.append(step);
         events.stepStartMs.append(m_clock.elapsed());
     });
-    QObject::connect(&worker, &CFlashWorker::RequestFailed,
-                     [this](int step, int count) { events.requestFailures.append({step, count}); });
-    QObject::connect(&worker, &CFlashWorker::AnswerFailed,
-                     [this](int step, int count) { events.answerFailures.append({step, count}); });
+    // Signals that are recorded alike share these slots; each slot points at its member of events.
+    const auto setFlag = [](bool* flag) { return [flag] { *flag = true; }; };
+    const auto appendTo = [](QList<std::pair<int, int>>* failures) {
+        return [failures](int step, int count) { failures->append({step, count}); };
+    };
+    QObject::connect(&worker, &CFlashWorker::RequestFailed, appendTo(&events.requestFailures));
+    QObject::connect(&worker, &CFlashWorker::AnswerFailed, appendTo(&events.answerFailures));
     QObject::connect(&worker, &CFlashWorker::DeviceInfo, [this](const sBootDeviceInfo& info) { events.info = info; });
-    QObject::connect(&worker, &CFlashWorker::Erased, [this] { events.erased = true; });
+    QObject::connect(&worker, &CFlashWorker::Erased, setFlag(&events.erased));
     QObject::connect(&worker, &CFlashWorker::Programmed, [this](int percent) { events.programmed.append(percent); });
     QObject::connect(&worker, &CFlashWorker::Verified, [this](int percent, int deviceCrc, int computedCrc) {
         events.verified.append({percent, deviceCrc, computedCrc});
     });
-    QObject::connect(&worker, &CFlashWorker::MadeValid, [this] { events.madeValid = true; });
-    QObject::connect(&worker, &CFlashWorker::ApplicationStarted, [this] { events.started = true; });
-    QObject::connect(&worker, &CFlashWorker::OutsideMemory, [this] { events.outsideMemory = true; });
+    QObject::connect(&worker, &CFlashWorker::MadeValid, setFlag(&events.madeValid));
+    QObject::connect(&worker, &CFlashWorker::ApplicationStarted, setFlag(&events.started));
+    QObject::connect(&worker, &CFlashWorker::OutsideMemory, setFlag(&events.outsideMemory));
     QObject::connect(&worker, &CFlashWorker::Finished, [this](eFlashOutcome outcome) {
         events.outcome = outcome;
         events.finishedMs = m_clock.elapsed();
